The input boxes for the next game number and the time-out silently drop an entry that is out of range: the box closes and the old value stays, so the quiz master does not notice that nothing changed. The COM-port box takes numbers above COM256, although no such port can be opened.

When an entry is out of range, the box should come back and say in German which values are allowed, appearing at most three times per command. A port above COM256 should count as out of range. Cancelling, or a third refused entry, leaves the setting unchanged. The first box looks as it does today.

I start with what happens to a bad entry today. OnNextGameNumber reads the number, subtracts one and assigns GameNumber only when the result is at least 0, below 1000 and different from the current number. Anything else falls through the if, and the function ends. The user has pressed OK, the box is gone, and nothing tells them that the entry was dropped.

OnSetTimeout has the same weakness in another form. It passes the parsed number and the current Timeout to TimeoutFromEntry, which returns the current value when it refuses the entry. Its header says that it refuses 120 and above as well as negative numbers. The assignment therefore writes the old value back, and a refusal looks exactly like a success.

OnSelectComPort has the opposite problem, because it refuses nothing. Whatever ComPortFromText returns goes straight into ComPort. GameSettings.h gives 255 as the highest port index that the serial layer opens, which is COM256, and LoadSettings turns a stored index above that into 0. So a port that is too high is kept for the running session without ever working, and it becomes COM1 at the next start.

All three cases need the same thing: show the box, read the entry, and if it is refused, show the box again with a line that names the allowed values. I put that sequence into one local template, AskForValue. It takes a callable that shows the box with a given prompt, a function that turns the text into an optional value, the usual prompt and the allowed range. Three separate loops would repeat the same cancel and retry handling, and they could easily drift apart.

The obvious alternative is to put the allowed range into the prompt from the start and leave the rest alone. That helps a little, but a mistyped entry still vanishes without a word, and the text changes for everybody who types correctly. I prefer to keep the first box exactly as it is, with the same title, prompt and suggestion, and to add the explanation only after a refusal. IViewHost has no message box either, so the prompt of the next box is the natural place for the explanation.

A loop that runs until the entry is valid or the box is cancelled would be the usual choice for a desktop dialog. Here the host is an interface, and the tests and the headless tool answer from prepared texts. A host that gives the same refused text every time would keep such a loop running forever. I therefore limit each command to three boxes in all, which is enough to correct a typing mistake and guarantees that the command ends.

The game-number rule keeps its bounds. ReadGameNumber does the subtraction in 64 bits, as the present code does, because the parsed value may be the smallest 32-bit integer. It accepts 0 to 999 after the subtraction, that is, entries from 1 to 1000. The present test against the current GameNumber is not needed any more: assigning an equal number changes nothing, and an entry that repeats the current number is valid and must not bring the box back.

For the time-out I do not want to write the bounds a second time as a condition, since TimeoutFromEntry already owns them. It returns its second argument on refusal, so I pass the largest 32-bit unsigned value there and treat that result as a refusal. An accepted entry can never produce it, because accepted results stay below 120. The raising of 1 to 19 seconds up to 20 stays inside TimeoutFromEntry. Only the German text repeats the upper bound of 119.

For the COM port I compare the result of ComPortFromText with kMaxComPortIndex, and I build the range text from the same constant, so that the two cannot disagree. The header says that text without digits, zero and negative numbers all select COM1. That is a stated rule of this box and not an error, so those entries are still accepted without a second box.

Take the entry 1500 for the next game. Today it gives v = 1499, the comparison with 1000 fails, and GameNumber stays as it was without any feedback. With the new code ReadGameNumber returns nullopt, and the second box says that 1 to 1000 is allowed above the usual prompt. If the user now types 150, GameNumber becomes 149. If they cancel instead, it keeps its old value, as it does today.

Take COM300 in the port box. Today ComPortFromText gives 299, and 299 is stored in ComPort. With the new code 299 is greater than 255, so the box returns with the range COM1 to COM256 and with the current port offered again. COM12 still gives 11 at the first attempt and is stored at once. For the time-out, 120 today leaves the value alone without a word, and with the new code it brings the box back; 5 is still stored as 20.

Each further box offers the same suggestion as the first, not the refused entry. Text that is not a number reads as 0, so putting the parsed value back would offer a 0 that the user never typed. The game-number and time-out suggestions are read from the state each time their box is shown. The port is read once before the first box, and since ComPort is an atomic, that single load gives one consistent suggestion for the whole command.

Nothing in the interface of the view changes. The command table still calls the same three member functions, and the helpers stay in an unnamed namespace. Two points still have to be checked. The new prompt contains a line break, which the dialogs of the Qt shell probably display as it is. A replay or test that queues several dialog answers in advance would now spend the next one on the repeated box after a refused entry; with an empty queue the host probably reports Cancel, and then the value is left as before.

A test should pin down the sequence as well as the final value. For the game number, 1001 followed by 1000 should give 999 after two boxes, and only the second prompt should mention the range. Three refused entries should end the command with the old value and no fourth box, and a cancel in the second box should change nothing. COM256 should be stored as 255, while COM257 should be refused. For the time-out, 119 should be accepted, 120 and -1 should be refused, and 0 should still switch the time-out off at the first attempt.

@@ -1,5 +1,9 @@
-// Command dispatch, the arrow keys, the player and option commands and the dialog commands.
-
+// Command dispatch, the arrow keys, the player and option commands and the dialog commands. An
+// input box whose entry is refused is shown again with the allowed values.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/CommandTable.h"
@@ -10,6 +14,69 @@
 #include "settings/GameSettings.h"
 
 namespace kelvandor {
+
+namespace {
+
+// How often one command shows its input box in all while the entries are refused. The limit
+// ends the command even with a host that answers every box with the same refused text.
+constexpr int kMaxBoxShows = 3;
+
+// GameNumber is set to 0 to 999 by the box, which counts from 1.
+constexpr std::int64_t kGameNumberCount = 1000;
+
+// Shows an input box until `readEntry` accepts its text, at most kMaxBoxShows times. The first
+// box has the plain `prompt`; the later ones name the `allowed` values above it. Returns nullopt
+// when a box was cancelled or the last entry was refused too.
+template <typename Value, typename ShowBox>
+std::optional<Value> AskForValue(const ShowBox& showBox,
+                                 std::optional<Value> (*readEntry)(const std::string&),
+                                 const std::string& prompt, const std::string& allowed) {
+    std::string shownPrompt = prompt;
+    for (int shows = 0; shows < kMaxBoxShows; ++shows) {
+        const std::optional<std::string> text = showBox(shownPrompt);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<Value> value = readEntry(*text);
+        if (value) {
+            return value;
+        }
+        shownPrompt = "Ung\xFCltige Eingabe, erlaubt ist " + allowed + ".\n" + prompt;
+    }
+    return std::nullopt;
+}
+
+// The box shows the number of the directory to try next; GameNumber is the one before. An entry
+// of 1 gives 0, 1000 gives 999, the highest accepted, and 0 or 1001 is refused.
+std::optional<std::int32_t> ReadGameNumber(const std::string& text) {
+    const std::int64_t number = static_cast<std::int64_t>(ParseNumberBoxText(text)) - 1;
+    if (number < 0 || number >= kGameNumberCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Refuses only the ports that the serial layer cannot open.
+std::optional<std::uint32_t> ReadComPort(const std::string& text) {
+    const std::uint32_t port = ComPortFromText(text);
+    if (port > kMaxComPortIndex) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// TimeoutFromEntry hands back its second argument for a refused entry, so a value that no
+// accepted entry can give tells the two apart.
+std::optional<std::uint32_t> ReadTimeout(const std::string& text) {
+    constexpr std::uint32_t kRefused = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t timeout = TimeoutFromEntry(ParseNumberBoxText(text), kRefused);
+    if (timeout == kRefused) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 // An id with no table entry, or one whose enable rule fails, returns false without running
 // anything. For example, NextPuzzle while Started is set does nothing, whether it came from a
@@ -126,19 +193,17 @@
 }
 
 void CKelvandorView::OnNextGameNumber() {
-    const std::optional<std::string> text = host_.NumberInputBox(
-        "N\xE4"
-        "chstes Spiel",
-        "Bitte hier die Spielnummer eingeben :", state_.GameNumber + 1);
-    if (!text) {
-        return;
-    }
-    // The box shows the number of the directory to try next; GameNumber is the one before.
-    const std::int64_t v = static_cast<std::int64_t>(ParseNumberBoxText(*text)) - 1;
-    // Worked through: an entry of 1 gives v = 0 and is taken, 1000 gives 999, the highest
-    // accepted, and 0 or 1001 is rejected.
-    if (v >= 0 && v < 1000 && v != state_.GameNumber) {
-        state_.GameNumber = static_cast<std::int32_t>(v);
+    const auto showBox = [this](const std::string& prompt) {
+        return host_.NumberInputBox(
+            "N\xE4"
+            "chstes Spiel",
+            prompt, state_.GameNumber + 1);
+    };
+    const std::optional<std::int32_t> number =
+        AskForValue(showBox, ReadGameNumber, "Bitte hier die Spielnummer eingeben :",
+                    "1 bis " + std::to_string(kGameNumberCount));
+    if (number) {
+        state_.GameNumber = *number;
     }
 }
 
@@ -158,25 +223,31 @@
 
 void CKelvandorView::OnSelectComPort() {
     // ComPort is zero-based, so 0 is offered as "COM1". The whole typed text is converted back by
-    // ComPortFromText.
+    // ComPortFromText; a port above the highest one that can be opened is refused.
     const auto shown = static_cast<std::int32_t>(state_.ComPort.load() + 1);
-    const std::optional<std::string> text = host_.TextInputBox(
-        "COM-Port", "Bitte hier das COM-Port angeben :", "COM" + std::to_string(shown));
-    if (!text) {
-        return;
-    }
-    state_.ComPort.store(ComPortFromText(*text));
+    const auto showBox = [this, shown](const std::string& prompt) {
+        return host_.TextInputBox("COM-Port", prompt, "COM" + std::to_string(shown));
+    };
+    const std::optional<std::uint32_t> port =
+        AskForValue(showBox, ReadComPort, "Bitte hier das COM-Port angeben :",
+                    "COM1 bis COM" + std::to_string(kMaxComPortIndex + 1));
+    if (port) {
+        state_.ComPort.store(*port);
+    }
 }
 
 void CKelvandorView::OnSetTimeout() {
-    const std::optional<std::string> text = host_.NumberInputBox(
-        "Timeout einstellen", "Nach wievilen Sekunden soll eines Auswahl abgebrochen werden :",
-        static_cast<std::int32_t>(state_.Timeout));
-    // A cancelled box returns early and leaves Timeout as it was.
-    if (!text) {
-        return;
-    }
-    state_.Timeout = TimeoutFromEntry(ParseNumberBoxText(*text), state_.Timeout);
+    const auto showBox = [this](const std::string& prompt) {
+        return host_.NumberInputBox("Timeout einstellen", prompt,
+                                    static_cast<std::int32_t>(state_.Timeout));
+    };
+    const std::optional<std::uint32_t> timeout = AskForValue(
+        showBox, ReadTimeout, "Nach wievilen Sekunden soll eines Auswahl abgebrochen werden :",
+        "0 (kein Timeout) bis 119 Sekunden");
+    // A cancelled box or a last refused entry leaves Timeout as it was.
+    if (timeout) {
+        state_.Timeout = *timeout;
+    }
 }
 
 }  // namespace kelvandor
